The timer and descriptor code spells out its dealings with the run loop several times over. The choice between a timer and an event handler is made both when records are attached and when they are detached. The add and remove functions then repeat the matching calls and the bookkeeping of which loop holds a record, and both removals repeat the same clean-up. Please simplify this so that registering, unregistering and disposing of a record each have a single definition, because copies like these can drift apart. Plug-ins and the view should get the same results as today.

A `Served` record stands for either a timer or a file descriptor, and `timer` tells which: a value other than `CLAP_INVALID_ID` means a timer. Its `loop` field is set once a run loop has accepted the record. Those two facts govern every exchange with the run loop, yet the code that applies them is spread over `attachLoop`, `addTimer`, `removeTimer`, `addFd` and `removeFd`.

Registration is written three times. `attachLoop` picks `registerTimer` or `registerEventHandler` by the kind of record and stores the loop when the result is `kResultOk`. `addTimer` and `addFd` each repeat one half of that choice, with the same `kResultOk` comparison and the same assignment. Unregistration has the same shape: `attachLoop` contains the full choice, while `removeTimer` and `removeFd` each carry one branch of it. The two removals also share the erase and the delete that follow.

None of this is wrong in ordinary use. The weakness is that one rule, that `s->loop` is set exactly when a loop has accepted the record, depends on several blocks agreeing. If someone later wants to treat a refused registration differently, they have to find three places, and missing one would leave a record added while a view is open behaving differently from one that waited for the view.

I want three small file-local functions. `enlist` registers a record with a given loop and remembers the loop if it accepts. `withdraw` takes a record back from the loop that holds it, does nothing when there is none, and clears the field. `dropServed` withdraws the record at a position, erases it from the vector and deletes it. They can be free functions in an unnamed namespace because the members of `Served` are public and `face.h` then stays as it is. Methods on `Served` or `Face` would read equally well, but they would need new declarations in that header for something used only here.

I also considered splitting timers and descriptors into separate types or separate lists, which would remove the choice by kind altogether. That reaches into the header and changes the `served` member, which is far more than this duplication justifies. Testing the kind in one registering function and one unregistering function is enough. Passing `dropServed` an index rather than a pointer suits the existing removal loops, which already have `i` at hand, so no second search is needed.

The guards have to stay where they carry meaning. When `attachLoop` gets a loop, it must still skip records whose `loop` is already set, otherwise a second attach would register them twice; so that test stays at the call and `enlist` itself does not check. When it gets null, the skip for unregistered records moves into `withdraw`, which the removals need as well. The order of the `loop` member also stays: it is assigned before the registrations and cleared after the withdrawals, so anything a host does during those calls finds the same value as before. The view calls `attachLoop` both with a loop and with null, so both paths matter in normal use.

Take a plug-in that asks for a timer with period 0 while a loop is attached. Today the period becomes 1, `addTimer` calls `registerTimer(s, 1)` and, on `kResultOk`, sets `s->loop`. With the new lines `enlist` sees a valid timer id, makes the same `registerTimer(s, 1)` call and sets the same field. If the loop refuses, `s->loop` stays null in both versions, the record stays in `served`, and a later `attachLoop` with a loop tries it again.

Now take descriptor 7, registered with a loop and then removed. Today `removeFd` calls `unregisterEventHandler(s)`, erases the record, deletes it and returns true. Through `dropServed` the sequence is the same, except that `s->loop` is cleared just before the delete, which has no effect. If no loop ever accepted descriptor 7, `withdraw` returns at once, and the record is still erased and deleted without any call on a loop.

There is one odd input where the run loop sees a different call. `removeTimer` compares only `s->timer` with the id, so passing `CLAP_INVALID_ID`, which is no timer's id, matches the first descriptor record. Today that leads to `unregisterTimer` for a record registered as an event handler; with the shared function it becomes `unregisterEventHandler`, which fits the record. The return value and the record removed are the same as before, so I leave the comparison alone.

A test should use a fake run loop that records its calls. It should add one timer and one descriptor before attaching, attach, attach again, detach, and expect exactly one matching register call and one matching unregister call for each record. It should also add and remove both kinds while attached, and let the fake refuse a registration, checking that removal then makes no unregister call and that a later attach tries again.

@@ -193,25 +193,44 @@
 
 // ---- timers and descriptors
 
+namespace {
+
+// Registers a record with l as the timer or descriptor it is; one that l refuses keeps waiting
+// for the next loop.
+void enlist(Served* s, Linux::IRunLoop* l) {
+  const tresult r = s->timer != CLAP_INVALID_ID ? l->registerTimer(s, s->period)
+                                                : l->registerEventHandler(s, s->fd);
+  if (r == kResultOk) s->loop = l;
+}
+
+// Takes a record back from the loop it is registered with, if there is one.
+void withdraw(Served* s) {
+  if (s->loop == nullptr) return;
+  if (s->timer != CLAP_INVALID_ID)
+    s->loop->unregisterTimer(s);
+  else
+    s->loop->unregisterEventHandler(s);
+  s->loop = nullptr;
+}
+
+// Withdraws the record at position i, takes it off the list and deletes it.
+void dropServed(std::vector<Served*>& served, std::size_t i) {
+  Served* s = served[i];
+  withdraw(s);
+  served.erase(served.begin() + long(i));
+  delete s;
+}
+
+}  // namespace
+
 void Face::attachLoop(Linux::IRunLoop* l) {
   if (l != nullptr) {
     loop = l;
-    for (Served* s : served) {
-      if (s->loop != nullptr) continue;
-      const tresult r = s->timer != CLAP_INVALID_ID ? l->registerTimer(s, s->period)
-                                                    : l->registerEventHandler(s, s->fd);
-      if (r == kResultOk) s->loop = l;
-    }
+    for (Served* s : served)
+      if (s->loop == nullptr) enlist(s, l);
     return;
   }
-  for (Served* s : served) {
-    if (s->loop == nullptr) continue;
-    if (s->timer != CLAP_INVALID_ID)
-      s->loop->unregisterTimer(s);
-    else
-      s->loop->unregisterEventHandler(s);
-    s->loop = nullptr;
-  }
+  for (Served* s : served) withdraw(s);
   loop = nullptr;
 }
 
@@ -222,7 +241,7 @@
   s->timer = nextTimer++;
   s->period = std::max<uint32_t>(period, 1);
   served.push_back(s);
-  if (loop != nullptr && loop->registerTimer(s, s->period) == kResultOk) s->loop = loop;
+  if (loop != nullptr) enlist(s, loop);
   *id = s->timer;
   return true;
 }
@@ -231,9 +250,7 @@
   for (std::size_t i = 0; i < served.size(); ++i) {
     Served* s = served[i];
     if (s->timer != id) continue;
-    if (s->loop != nullptr) s->loop->unregisterTimer(s);
-    served.erase(served.begin() + long(i));
-    delete s;
+    dropServed(served, i);
     return true;
   }
   return false;
@@ -248,7 +265,7 @@
   s->fd = fd;
   s->fdFlags = flags;
   served.push_back(s);
-  if (loop != nullptr && loop->registerEventHandler(s, fd) == kResultOk) s->loop = loop;
+  if (loop != nullptr) enlist(s, loop);
   return true;
 }
 
@@ -265,9 +282,7 @@
   for (std::size_t i = 0; i < served.size(); ++i) {
     Served* s = served[i];
     if (s->timer != CLAP_INVALID_ID || s->fd != fd) continue;
-    if (s->loop != nullptr) s->loop->unregisterEventHandler(s);
-    served.erase(served.begin() + long(i));
-    delete s;
+    dropServed(served, i);
     return true;
   }
   return false;
